When the game crashes during or just after a full-screen advertisement, the crash report does not say which advertisement that was. The display and hide handlers that the interstitial and rewarded placements share send an analytics word and switch the on-screen flag, but they ignore the advertisement details that the SDK passes in. Once Firebase is ready, crash reports should carry a custom key, `fullscreen_ad`, naming the placement of the last displayed full-screen advertisement, whether it is open or already closed, its network and its ad unit. This lets a crash be traced to one network. Analytics reports and the on-screen flag must stay as they are.

The `Displayed` and `Hidden` handlers in `ListenToFullscreen` each receive an `engine::AdInfo`, but they leave the parameter unnamed and never read it. They call `ReportAdsEvent` with `Opened` or `Closed` and set `AppLovinWrapper::IsShowingAdsInternal`. The network and the ad unit are therefore lost at the moment when they matter most, because third-party creative code is probably running while a full-screen advertisement is up. The flag lives in process memory, so a crash report cannot tell us about it either.

Crash-report custom keys fit this need well. A key keeps its latest value, and the crash reporter attaches that value to whatever report comes next, so a write on display and another on hide are enough. `SetCrashKey` already exists on this class, so nothing new is needed to reach the reporter. Sending the network through `ReportAdsEvent` is the other obvious route, but that would alter the data of the "ads" event, which dashboards may depend on, and an analytics event is harder to match to a particular crash.

I want one key for both full-screen placements rather than one per placement. The SDK shows a single full-screen advertisement at a time, so the latest write is always about the relevant one. With two keys, a reader would have to work out which of two values is newer, and custom keys carry no order of writing. The placement name goes into the value instead, taken from `adsName`, and the state reuses the existing words `Opened` and `Closed`, so the crash report and the analytics use the same vocabulary.

On hide, I prefer writing the closed state over blanking the value. A crash shortly after closing can still come from the advertisement's teardown, and a value such as "none" would discard the network just then. With the closed state, the reader sees both that the advertisement is gone and where it came from. The cost is that the key keeps describing an old advertisement for the rest of the session, but the word "closed" makes that clear.

Take an interstitial with network `NetworkA` and unit `unit_1`. Today its display reports "opened", sets the flag to true and writes no crash key. With the new handlers the display also sets `fullscreen_ad` to "interstitial opened, network NetworkA, unit unit_1", and hiding it changes the value to "interstitial closed, network NetworkA, unit unit_1". For a rewarded advertisement with an empty network name and unit `unit_2`, the display gives "rewarded opened, network unknown, unit unit_2". Writing "unknown" for an empty part keeps the value readable, where a bare gap after "network" would look like a formatting mistake.

The write has to wait for Firebase, so it checks `FirebaseInitializer::IsFixDependencies()` and does nothing when the answer is false. I do not log that case. The wrapper initialises the advertising SDK only after the analytics platform is ready, so a display without Firebase should be rare, and a line per display would add little. The key is written before `ReportAdsEvent`, so it is already in place if something in the reporting itself fails. The analytics call and the flag assignment keep their relative order.

A display failure must not touch this key. The SDK has an error code for a show request made while another advertisement is up, and writing the key there would replace the description of the one that really is on screen. The interstitial and rewarded placements already record the display error's message under keys of their own, so that information is not lost.

A test should deliver `Displayed` and then `Hidden` for one placement with Firebase ready, and compare the whole value of `fullscreen_ad` after each step. It should also cover an empty network name, a display failure that leaves an earlier value in place, and a display without Firebase that sets no key while the analytics report is still requested and the flag still becomes true. One case with both placements should show that the later display replaces the earlier description.

@@ -4,7 +4,8 @@
  * OnFailedToLoad; the placement's handler for that event comes back to
  * ReportLoadErrorToCrashReporter with its own key and texts. The full-screen placements attach
  * their common handlers through ListenToFullscreen, and the destructor detaches whatever Listen
- * attached.
+ * attached. Those common handlers also keep one crash-report key that describes the full-screen
+ * advertisement displayed last, so that a crash during or after it can be traced to its network.
  */
 #include "services/ads/AppLovinBaseEvents.h"
 
@@ -16,6 +17,24 @@
 #include "services/analytics/FirebaseInitializer.h"
 
 namespace magicshop {
+
+namespace {
+
+// The crash-report custom key that describes the full-screen advertisement displayed last. The
+// placements share it, because the SDK shows one full-screen advertisement at a time.
+constexpr const char* FullscreenAdKey = "fullscreen_ad";
+// Takes the place of a detail that the SDK left empty.
+constexpr const char* UnknownDetail = "unknown";
+
+// For example "interstitial opened, network NetworkA, unit unit_1".
+std::string DescribeFullscreenAd(const std::string& placement, const char* state,
+                                 const engine::AdInfo& ad) {
+    const std::string network = ad.networkName.empty() ? std::string(UnknownDetail) : ad.networkName;
+    const std::string unit = ad.adUnitId.empty() ? std::string(UnknownDetail) : ad.adUnitId;
+    return placement + " " + state + ", network " + network + ", unit " + unit;
+}
+
+}  // namespace
 
 AppLovinBaseEvents::AppLovinBaseEvents(std::string name, std::shared_ptr<engine::PlatformSdks> sdks)
     : adsName(std::move(name)), sdks_(std::move(sdks)) {}
@@ -72,6 +91,13 @@
 
 void AppLovinBaseEvents::ListenToFullscreen(engine::AdMediationSdk::FullscreenNotifications& sdk,
                                             bool showImmediate, engine::EventToken& showToken) {
+    // Called on display and on hiding only. A display failure leaves the key alone, since another
+    // advertisement may be the one on screen.
+    auto recordInCrashReport = [this](const char* state, const engine::AdInfo& ad) {
+        if (!FirebaseInitializer::IsFixDependencies()) return;
+        SetCrashKey(FullscreenAdKey, DescribeFullscreenAd(adsName, state, ad));
+    };
+
     // The token goes back to the placement, so that SwitchShowOnLoad can later remove this one
     // handler.
     if (showImmediate)
@@ -79,13 +105,18 @@
     Listen(sdk.Loaded, [this](const std::string&, const engine::AdInfo&) { ReportAdsEvent(Loaded); });
     Listen(sdk.LoadFailed,
            [this](const std::string&, const engine::AdErrorInfo& error) { HandleFailedToLoad(error); });
-    Listen(sdk.Displayed, [this](const std::string&, const engine::AdInfo&) {
+    Listen(sdk.Displayed, [this, recordInCrashReport](const std::string&, const engine::AdInfo& ad) {
+        // First, so that the key is in place before any other work.
+        recordInCrashReport(Opened, ad);
         ReportAdsEvent(Opened);
         // Set on display rather than on load, since a loaded advertisement may wait unseen; Hidden
         // clears it.
         AppLovinWrapper::IsShowingAdsInternal = true;
     });
-    Listen(sdk.Hidden, [this](const std::string&, const engine::AdInfo&) {
+    Listen(sdk.Hidden, [this, recordInCrashReport](const std::string&, const engine::AdInfo& ad) {
+        // The details stay in the key: a crash soon after closing may still come from this
+        // advertisement.
+        recordInCrashReport(Closed, ad);
         ReportAdsEvent(Closed);
         AppLovinWrapper::IsShowingAdsInternal = false;
     });
